The code that picks the order of bond lines states several of its rules more than once. The literal that stands for a list entry is computed by hand in each place that needs it. The steps that start a visit in the component search are written out twice. The checks that a table's lists are usable are mixed into the main function, and each one falls back to the plain order on its own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The lines produced, their order and the KeepsLists result must stay the same.

CollectBondLines does four jobs in one body. It checks that the neighbour lists are usable, numbers their entries through base and tail, builds the implication graph, and reads the bond lines out of the solution. The arithmetic that ties these jobs together is repeated in the last two of them, and the fallback to CollectPlain is repeated as well. Solve has a repetition of its own. None of this gives a wrong result today. The weakness is that one rule lives in several places that have to agree.

The numbering is the clearest case. The expression 2 * (base[i] + p) gives the literal for "atom i writes its entry p". It appears when the graph is built, again in another form for the other side of the bond as 2 * (base[j] + SlotOf(Tab, j, i)), and once more when the lines are read out. The step from an entry to the one before it is the bare w - 2, which is only right because two literals belong to each variable. The length of a list is likewise spelled base[i + 1] - base[i] in both loops.

I therefore put base and tail into a small struct, EntryTable, with two accessors. Count(i) is the number of entries of atom i, and Writes(i, p) is the literal. The predecessor then becomes Writes(i, p - 1), which says what is meant without relying on the spacing of the literals. The comment that explained the meaning of the literal next to one of its uses moves to the accessor, where it covers every use.

The three list checks each return CollectPlain(Tab, Lines) from inside nested loops. A reader has to look at every one of them to see that they do the same thing, and the failed solution makes a fourth return of that kind. I move the loop into NumberEntries, which fills the EntryTable and returns false at the first list that is not packed, names a foreign atom, or is one-sided or mistyped. CollectBondLines then falls back in two places: once when the lists cannot be numbered and once when Solve finds no solution. These are two different reasons, so I keep them as two returns.

Setting *KeepsLists to false stays the first statement of CollectBondLines, ahead of the checks. This matters because one caller, the round-trip fuzzer, passes a pointer and the MDL writer passes none. With the assignment first, both fallback paths leave the flag false, and a null pointer is still tested before it is used.

In Solve, entering a literal takes the same steps for a root and for a literal reached along an edge. It gets its index and low value from counter, nextEdge is set to the start of its edges, it goes onto stack with onStack set, and it goes onto callStack. The two copies already differ in order, since the root is put on callStack first and the other literal last. That difference has no effect, because nothing reads the arrays between those statements, but someone comparing the copies has to work that out.

A lambda, enter, fits better here than a free function. The steps touch index, low, stack, callStack, nextEdge, onStack, counter, top and depth, and a free function would need all of them as parameters or a new struct to hold them. For the lambda to capture depth, its declaration has to move out of the loop over the roots. That is safe because the inner loop runs while depth > 0 and so leaves depth at 0, which is exactly where the next root has to start.

One more small piece belongs with this. An entry that must be written by its own atom is expressed as g.Add(w + 1, w), an edge from the negated literal to the literal itself. This is the only place where the graph construction bypasses Imply, and the reason is not obvious from the call. I give Implications a Force method that adds this single edge. Using Imply(w + 1, w) instead would add the same edge twice, and kEdges probably counts on one edge per forced entry, so I do not take that route.

Take atoms 1, 2 and 3 in a chain, with atom 2 listing atom 3 first and then atom 1, and no stereo marks. The base values for atoms 1, 2 and 3 are 0, 1 and 3, and tail[2] is 1 because 3 is not less than 1. For the first entry of atom 2, the present code computes w = 2 and calls Add(3, 2). In the new code Writes(2, 0) is 2, and Force(2) calls Add(2 ^ 1, 2), which is the same edge. For its second entry, w is 4 and w - 2 is 2, and Writes(2, 1) and Writes(2, 0) give the same two numbers. The first entry of atom 3 is literal 6 both ways.

Now take an atom whose slot 1 is empty and whose slot 2 holds a neighbour. The packed count m is 0, so the loop over the remaining slots meets the non-zero slot 2. Today that returns the result of CollectPlain on the spot. In the new code NumberEntries returns false and CollectBondLines returns the result of the same CollectPlain call, with the flag already false. The tables that NumberEntries has partly filled are not used after that.

The order in which edges are added has to stay exactly as it is. When several solutions exist, the order of the edges can decide which literal Solve enters first, and so probably which atom a bond is written from. I keep the loops over i and p and the sequence of the Force and Imply calls, and enter hands out the same counter values as before. An empty table also behaves as before: n is 0, no list is checked, lits is 0, and no line comes out.

Existing round-trip checks should hold without change, since the signature and the results stay the same. A test that pins this down should compare whole line sequences and not only counts, because a different order of edges could still give a valid but different sequence. It should cover the chain above, a bond with a stereo mark, and lists that fail each of the three checks, with KeepsLists expected to be false for those.

@@ -70,6 +70,8 @@
         Add(a, b);
         Add(b ^ 1, a ^ 1);
     }
+    // l must hold: its negation implies it.
+    void Force(std::int32_t l) { Add(l ^ 1, l); }
     void Lay(std::int32_t Lits) {
         std::fill(Start.begin(), Start.begin() + Lits + 1, 0);
         for (std::int32_t e = 0; e < Count; ++e) ++Start[From[e] + 1];
@@ -87,25 +89,24 @@
     std::array<std::int32_t, kLits> nextEdge;
     std::array<bool, kLits> onStack{};
     std::fill(index.begin(), index.begin() + Lits, std::int16_t{-1});
-    std::int32_t counter = 0, top = 0, comps = 0;
+    std::int32_t counter = 0, top = 0, comps = 0, depth = 0;
+    // Starts the visit of literal l: numbers it and puts it on both stacks.
+    const auto enter = [&](std::int32_t l) {
+        index[l] = low[l] = static_cast<std::int16_t>(counter++);
+        nextEdge[l] = G.Start[l];
+        stack[top++] = static_cast<std::int16_t>(l);
+        onStack[l] = true;
+        callStack[depth++] = static_cast<std::int16_t>(l);
+    };
     for (std::int32_t root = 0; root < Lits; ++root) {
         if (index[root] >= 0) continue;
-        std::int32_t depth = 0;
-        callStack[depth++] = static_cast<std::int16_t>(root);
-        index[root] = low[root] = static_cast<std::int16_t>(counter++);
-        nextEdge[root] = G.Start[root];
-        stack[top++] = static_cast<std::int16_t>(root);
-        onStack[root] = true;
+        enter(root);
         while (depth > 0) {
             const std::int32_t v = callStack[depth - 1];
             if (nextEdge[v] < G.Start[v + 1]) {
                 const std::int32_t w = G.Order[nextEdge[v]++];
                 if (index[w] < 0) {
-                    index[w] = low[w] = static_cast<std::int16_t>(counter++);
-                    nextEdge[w] = G.Start[w];
-                    stack[top++] = static_cast<std::int16_t>(w);
-                    onStack[w] = true;
-                    callStack[depth++] = static_cast<std::int16_t>(w);
+                    enter(w);
                 } else if (onStack[w]) {
                     low[v] = std::min(low[v], index[w]);
                 }
@@ -132,45 +133,61 @@
     return true;
 }
 
+// The list entries as variables: entry p (0-based) of atom i is variable Base[i] + p.
+struct EntryTable {
+    std::array<std::int32_t, MaxAtoms + 2> Base{};
+    std::array<std::int32_t, MaxAtoms + 1> Tail{};  // entries from Tail[i] on ascend
+
+    std::int32_t Count(std::int32_t i) const { return Base[i + 1] - Base[i]; }
+    // The literal "atom i writes its entry p".
+    std::int32_t Writes(std::int32_t i, std::int32_t p) const { return 2 * (Base[i] + p); }
+};
+
+// Numbers the entries of every list; false when a list is one that no order of lines rebuilds.
+bool NumberEntries(const TCTab& Tab, EntryTable& Entries) {
+    const std::int32_t n = Tab.AtomsInTable();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const CTElem& e = Tab.AtomRef(i);
+        std::int32_t m = 0;
+        while (m < MaxConn && e.ConnTo[m + 1] != 0) ++m;
+        for (std::int32_t k = m + 1; k <= MaxConn; ++k) {
+            if (e.ConnTo[k] != 0) return false;  // not packed
+        }
+        for (std::int32_t k = 1; k <= m; ++k) {
+            const std::int32_t j = e.ConnTo[k];
+            if (j == i || j > n) return false;  // foreign
+            const std::int32_t back = SlotOf(Tab, j, i);
+            if (back == MaxConn || Tab.AtomRef(j).TypConn[back + 1] != e.TypConn[k])
+                return false;  // one-sided or mistyped
+        }
+        std::int32_t t = m - 1;
+        while (t > 0 && e.ConnTo[t] < e.ConnTo[t + 1]) --t;
+        Entries.Tail[i] = std::max(t, 0);
+        Entries.Base[i + 1] = Entries.Base[i] + m;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t CollectBondLines(const TCTab& Tab, BondLine (&Lines)[MaxAtoms * MaxConn],
                               bool* KeepsLists) {
     if (KeepsLists != nullptr) *KeepsLists = false;
+    EntryTable entries;
+    if (!NumberEntries(Tab, entries)) return CollectPlain(Tab, Lines);
     const std::int32_t n = Tab.AtomsInTable();
-    std::array<std::int32_t, MaxAtoms + 2> base{};  // entry p of atom i is variable base[i] + p
-    std::array<std::int32_t, MaxAtoms + 1> tail{};  // entries from tail[i] on ascend
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const CTElem& e = Tab.AtomRef(i);
-        std::int32_t m = 0;
-        while (m < MaxConn && e.ConnTo[m + 1] != 0) ++m;
-        for (std::int32_t k = m + 1; k <= MaxConn; ++k) {
-            if (e.ConnTo[k] != 0) return CollectPlain(Tab, Lines);  // not packed
-        }
-        for (std::int32_t k = 1; k <= m; ++k) {
-            const std::int32_t j = e.ConnTo[k];
-            if (j == i || j > n) return CollectPlain(Tab, Lines);  // foreign
-            const std::int32_t back = SlotOf(Tab, j, i);
-            if (back == MaxConn || Tab.AtomRef(j).TypConn[back + 1] != e.TypConn[k])
-                return CollectPlain(Tab, Lines);  // one-sided or mistyped
-        }
-        std::int32_t t = m - 1;
-        while (t > 0 && e.ConnTo[t] < e.ConnTo[t + 1]) --t;
-        tail[i] = std::max(t, 0);
-        base[i + 1] = base[i] + m;
-    }
-    const std::int32_t lits = 2 * base[n + 1];
+    const std::int32_t lits = 2 * entries.Base[n + 1];
     Implications g;
     for (std::int32_t i = 1; i <= n; ++i) {
         const CTElem& e = Tab.AtomRef(i);
-        for (std::int32_t p = 0; p < base[i + 1] - base[i]; ++p) {
-            const std::int32_t w = 2 * (base[i] + p);  // "atom i writes its entry p"
+        for (std::int32_t p = 0; p < entries.Count(i); ++p) {
+            const std::int32_t w = entries.Writes(i, p);
             const std::int32_t j = e.ConnTo[p + 1];
             // What the list's order or the stereo mark needs from this atom's own lines.
-            if (p < tail[i] || Tab.GetBondStereo(i, j) != 0) g.Add(w + 1, w);
-            if (p > 0) g.Imply(w, w - 2);  // a written entry follows written ones
+            if (p < entries.Tail[i] || Tab.GetBondStereo(i, j) != 0) g.Force(w);
+            if (p > 0) g.Imply(w, entries.Writes(i, p - 1));  // written entries are a prefix
             if (j > i) {
-                const std::int32_t o = 2 * (base[j] + SlotOf(Tab, j, i));
+                const std::int32_t o = entries.Writes(j, SlotOf(Tab, j, i));
                 g.Imply(w, o + 1);  // written from exactly one side
                 g.Imply(w + 1, o);
             }
@@ -182,8 +199,8 @@
     std::int32_t nb = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const CTElem& e = Tab.AtomRef(i);
-        for (std::int32_t p = 0; p < base[i + 1] - base[i]; ++p) {
-            const std::int32_t w = 2 * (base[i] + p);
+        for (std::int32_t p = 0; p < entries.Count(i); ++p) {
+            const std::int32_t w = entries.Writes(i, p);
             if (comp[w] > comp[w + 1]) break;  // from here on the other atoms write them
             const std::int32_t j = e.ConnTo[p + 1];
             Lines[nb++] = {i, j, e.TypConn[p + 1], Tab.GetBondStereo(i, j)};
